When a decoded rules record does not match in the unit rules tests, the failure only says that a comparison was false. It does not say which of the eight fields is wrong or what it holds, while a mismatch in the encoded bytes prints both sides. A decode failure should name each field that differs, with the decoded and the expected value. The test for servo positions beyond a byte should also check the whole decoded record, since today it looks at the first servo only. The mismatch text needs a test of its own, covering every field.

The decode direction of the round trip is checked with EXPECT_TRUE around Same(), which joins eight field comparisons with && and returns one bool. When one comparison fails, everything the function knew about it is gone. GoogleTest can then print only the expression, the fact that it was false, and the c.name streamed after it. The encode check one line above does better, because it compares two Hex() strings and both byte sequences appear in the output.

That matters because the record has fields that are easy to confuse: two servo positions, two hold times, and several members of type uint8_t in a row. Suppose a decoder swapped the hold times for a record built by Rules(1, 2, 3, 4, 5, 6, 7, 8). Today Same() returns false, and the reader has to add prints or start a debugger to learn more. I want the failure to read "FirstHoldTime 7 instead of 6; SecondHoldTime 6 instead of 7; ", which points straight at the swap.

The fix follows what Hex() already does for blocks: turn the result into text and let EXPECT_EQ print it. I replace Same() with Differences(), which takes the decoded record and the expected one and returns a string. The string is empty when all eight fields agree. Otherwise it has one entry per differing field, made of the field's name, the decoded value and the expected value. Comparing it with "" is exactly as strict as the old EXPECT_TRUE, so the check loses nothing.

I considered eight separate EXPECT_EQ lines inside the loop. They would print the values, but each line would need c.name streamed after it, and the servo test would have to repeat them all. An operator== with a PrintTo for RulesRecord is another route, but that adds operators for a type this test does not own, and it would print all sixteen values instead of the ones that matter. A string helper stays local and serves both tests.

Inside Differences() I use a small table of name, actual and expected, and then one loop. The uint8_t and int16_t members widen to int there, which has two benefits. The initialisation involves no narrowing, and std::to_string prints a number where streaming a uint8_t would print a character. The comparison remains field by field, so padding between members still plays no part, and the comment keeps saying so. std::to_string comes from the string header that is already included.

The argument order now matters, which it did not for Same(). With the arguments reversed, the text would claim that the expected value was decoded. I therefore name the parameters got and want, and both callers pass the result of DecodeUnitRules first. Each entry ends in "; ", much as Hex() leaves a blank after each byte, which avoids special handling for the first or last entry.

The servo test has a related gap. It encodes 106 and -151, checks that the stored bytes are 0 and 255, and then looks only at FirstServoPosition after decoding. A wrong SecondServoPosition would pass there without notice. The stored 255 must decode as 255 - 150 = 105, because a servo position is held as the position plus 150. Every other field went in as 0 and must come back as 0.

So I keep the present check for -150 and add a comparison of the whole record with Rules(0, 0, -150, 105, 0, 0, 0, 0). If a decoder returned -151 for the second servo, the present lines would accept it, while the new check would report "SecondServoPosition -151 instead of 105; ". I also extend the comment, so that it explains the 105 as the existing one explains the -150.

A helper that builds its verdict from a table can be wrong without anyone noticing: a forgotten row, or a row that reads the same member from both records under the wrong name, would make a broken decoder look correct. The new test therefore starts from a record with eight distinct values and changes one field at a time, expecting the exact text for each. The two signed servo fields and the ammunition use negative values, so the sign is covered too. One further case changes the first and the last field together and pins down that both are listed, in record order. Equal records must give the empty string.

The comment at the top mentions Same() and says that a last test covers the word helpers. Both statements would become false, so I rewrite that part to describe Differences() and the last two tests. Nothing outside the tests changes: the codec is only called, and the expected values follow from the stored offset of 150 and from the helper itself.

@@ -14,8 +14,9 @@
 // Checks the conversion between a rules record and the nine bytes of the unit's block in both
 // directions, each against bytes written out by hand. Rules() builds a record from plain arguments
 // so that a table row stays readable, Hex() turns a block into text so that a mismatch prints
-// legibly, and Same() compares the decoded record. A last test covers the 16-bit word helpers that
-// write, read and append.
+// legibly, and Differences() names the fields in which a decoded record is wrong. The last two
+// tests cover the 16-bit word helpers that write, read and append, and the text that
+// Differences() gives.
 records::RulesRecord Rules(uint8_t burst, int16_t ammunition, int16_t first, int16_t second,
                            uint8_t wags, uint8_t hold1, uint8_t hold2, uint8_t normal) {
   records::RulesRecord r;
@@ -41,13 +42,30 @@
   return s;
 }
 
+// Names each field in which the two records differ, with both values; empty when they agree.
 // Compares the fields that Rules() fills one by one, so padding between members plays no part.
-bool Same(const records::RulesRecord& a, const records::RulesRecord& b) {
-  return a.BurstLength == b.BurstLength && a.AmmunitionSupply == b.AmmunitionSupply &&
-         a.FirstServoPosition == b.FirstServoPosition &&
-         a.SecondServoPosition == b.SecondServoPosition && a.ServoWags == b.ServoWags &&
-         a.FirstHoldTime == b.FirstHoldTime && a.SecondHoldTime == b.SecondHoldTime &&
-         a.NormalControlTime == b.NormalControlTime;
+std::string Differences(const records::RulesRecord& got, const records::RulesRecord& want) {
+  const struct {
+    const char* name;
+    int actual, expected;
+  } fields[] = {
+      {"BurstLength", got.BurstLength, want.BurstLength},
+      {"AmmunitionSupply", got.AmmunitionSupply, want.AmmunitionSupply},
+      {"FirstServoPosition", got.FirstServoPosition, want.FirstServoPosition},
+      {"SecondServoPosition", got.SecondServoPosition, want.SecondServoPosition},
+      {"ServoWags", got.ServoWags, want.ServoWags},
+      {"FirstHoldTime", got.FirstHoldTime, want.FirstHoldTime},
+      {"SecondHoldTime", got.SecondHoldTime, want.SecondHoldTime},
+      {"NormalControlTime", got.NormalControlTime, want.NormalControlTime},
+  };
+  std::string s;
+  for (const auto& f : fields) {
+    if (f.actual != f.expected) {
+      s += std::string(f.name) + " " + std::to_string(f.actual) + " instead of " +
+           std::to_string(f.expected) + "; ";
+    }
+  }
+  return s;
 }
 
 // The block at addresses 39 to 47: burst, the ammunition negated (low byte first), each servo
@@ -76,7 +94,7 @@
   for (const auto& c : cases) {
     const records::UnitRulesBytes got = EncodeUnitRules(c.rules);
     EXPECT_EQ(Hex(got.data(), got.size()), Hex(c.bytes.data(), c.bytes.size())) << c.name;
-    EXPECT_TRUE(Same(records::DecodeUnitRules(c.bytes.data()), c.rules)) << c.name;
+    EXPECT_EQ(Differences(records::DecodeUnitRules(c.bytes.data()), c.rules), "") << c.name;
   }
 }
 
@@ -89,6 +107,9 @@
   EXPECT_EQ(b[records::unit_addr::kSecondServo - records::unit_addr::kRulesBlock], 255);  // -1
   // The stored 0 decodes as 0 - 150 = -150, so the original 106 is lost.
   EXPECT_EQ(records::DecodeUnitRules(b.data()).FirstServoPosition, -150);
+  // Likewise the stored 255 decodes as 255 - 150 = 105, and the other fields stay 0.
+  EXPECT_EQ(Differences(records::DecodeUnitRules(b.data()), Rules(0, 0, -150, 105, 0, 0, 0, 0)),
+            "");
 }
 
 TEST(LittleEndian, WordsAreLowByteFirst) {
@@ -110,4 +131,26 @@
   }
 }
 
+// One field changed at a time, so that a field left out of the comparison would show.
+TEST(RulesDifferences, NameEachFieldWithBothValues) {
+  const records::RulesRecord want = Rules(1, 2, 3, 4, 5, 6, 7, 8);
+  EXPECT_EQ(Differences(want, want), "");
+  const struct {
+    records::RulesRecord got;
+    const char* text;
+  } cases[] = {
+      {Rules(9, 2, 3, 4, 5, 6, 7, 8), "BurstLength 9 instead of 1; "},
+      {Rules(1, -2, 3, 4, 5, 6, 7, 8), "AmmunitionSupply -2 instead of 2; "},
+      {Rules(1, 2, -3, 4, 5, 6, 7, 8), "FirstServoPosition -3 instead of 3; "},
+      {Rules(1, 2, 3, -4, 5, 6, 7, 8), "SecondServoPosition -4 instead of 4; "},
+      {Rules(1, 2, 3, 4, 9, 6, 7, 8), "ServoWags 9 instead of 5; "},
+      {Rules(1, 2, 3, 4, 5, 9, 7, 8), "FirstHoldTime 9 instead of 6; "},
+      {Rules(1, 2, 3, 4, 5, 6, 9, 8), "SecondHoldTime 9 instead of 7; "},
+      {Rules(1, 2, 3, 4, 5, 6, 7, 9), "NormalControlTime 9 instead of 8; "},
+      {Rules(9, 2, 3, 4, 5, 6, 7, 9),
+       "BurstLength 9 instead of 1; NormalControlTime 9 instead of 8; "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Differences(c.got, want), c.text);
+}
+
 }  // namespace
